The reform lever tests pick rows of the reform key table in awkward ways. One takes the row for funded_contribution by its position, one dereferences a search result without checking that it found anything, and three scan the whole table and skip a lever name that matches no row. A reordered table or a misspelled name can therefore hand a test the wrong row, or leave a lever unset without saying so. These tests should select rows by key name, in one consistent way, and a name that no row has should fail the test with a message that quotes it. The values and expectations stay as they are.

The tests that work with levers directly need a ConfigKey row from reform_keys, and they get it in three different ways. The test that reads a file too large for a lever passes keys[3] to read_lever. The loop over the lever-file cases dereferences the result of std::find_if immediately. Three other places walk the whole table, compare k.name with the wanted names and call k.set and read_lever on a match. All of them mean the same thing, which is the row with a given name, but none says it plainly.

The index is the weakest form. The call reads r.funded_contribution, yet nothing on that line shows that row 3 belongs to that lever. If someone inserts a key ahead of it in the table, the test passes another row's range and name along with the funded_contribution field. The std::find_if form names the row, but a key without a match makes it dereference keys.end(), which is undefined behaviour and not a readable test failure.

The scanning loops have a quieter weakness. In the nested form, the outer loop visits each key and the inner loop visits each requested pair, so a requested name that matches no key simply never enters the if. With {"pillar1_contribution", 0.1422} the matching row is set and read. With a misspelled {"pillar_contribution", 0.1422} no row is set, prepare_scenario runs on the base's values, and whatever fails later points at numbers and not at the name.

I want one lookup, key_named, that returns the row with the given name or throws RunError quoting that name. On top of it, set_levers takes a ReformSpec and pairs of name and value, then sets each lever and fills its path through read_lever. For the correct pair above, the same k.set and read_lever calls happen as now. For the misspelled one, the test stops with the message no reform key is named "pillar_contribution". The same lookup replaces keys[3] with the name funded_contribution, and that name agrees with the field passed in the same call.

I considered assigning the Lever fields directly, for example setting given and value on r.pens_index. That would skip k.set, which is how a configuration value reaches the field, so the tests would exercise less than they do now. I also considered a GoogleTest assertion inside the lookup, but a fatal assertion needs a function returning void, while this one has to return a row. An exception fits, because GoogleTest reports one that escapes a test as a failure. In the test of the large file the surrounding handler catches only ConfigError, and RunError is its base class, so a failed lookup is not mistaken for the expected error.

Two details of behaviour shift slightly. The levers are now set in the order of the requested pairs instead of the order of the table. Each row writes its own Lever field and read_lever fills only that lever's path, so the order should not matter. The test of idle levers also calls read_lever today on every lever row, including levers that were not given. With set_levers it reads only pens_index and subaccount_extra. The other two scanning places already read just the levers they set before preparing a scenario, so I expect the idle check to need no more than that, and its single expected warning still pins this down.

Lifetimes need some care, because key_named returns a reference into the vector it receives. In set_levers the vector is a local that outlives every use of the row, and in the two lever-file places keys is already a named variable in the same scope. The rows write into r, which the caller owns, so the values remain after the vector is gone.

No expectation has to change. The lever values, 1.0 for pens_index and 0.01 for subaccount_extra in the idle test, stay the same, and I keep the remarks that explain them against the 2013 law. The existing tests already cover the successful lookups, and a mistaken name now identifies itself, so I see no need for a separate test of the helper.

@@ -89,6 +89,25 @@
                                                       "' --out out --quiet");
   EXPECT_EQ(r.status, 0) << r.err;
   return read_tables(dir.file("out"));
+}
+
+// The row of the key table called `name`; a name that no row has ends the test with an
+// error that quotes it.  The row lives as long as keys does.
+const ConfigKey& key_named(const std::vector<ConfigKey>& keys, const std::string& name) {
+  const auto row = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) { return k.name == name; });
+  if (row == keys.end()) throw RunError("no reform key is named \"" + name + "\"");
+  return *row;
+}
+
+// Gives r the levers `set` (key -> constant) through their rows of the key table, and
+// fills their paths.
+void set_levers(ReformSpec& r, const std::vector<std::pair<std::string, double>>& set) {
+  const std::vector<ConfigKey> keys = reform_keys(r);
+  for (const auto& [name, value] : set) {
+    const ConfigKey& k = key_named(keys, name);
+    k.set(KeyValue(value));
+    read_lever(*k.lever, r.name, k);
+  }
 }
 
 TEST(ReformLevers, TheLawOf2011WrittenAsAReformReproducesTheBuiltInOne) {
@@ -289,7 +308,7 @@
     ReformSpec r;
     r.name = "r";
     std::vector<ConfigKey> keys = reform_keys(r);
-    const ConfigKey& key = *std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) { return k.name == c.key; });
+    const ConfigKey& key = key_named(keys, c.key);
     Lever l;
     l.given = true;
     l.file = "c.txt";
@@ -321,7 +340,7 @@
   r.funded_contribution.file = dir.file("big.txt");
   std::vector<ConfigKey> keys = reform_keys(r);
   try {
-    read_lever(r.funded_contribution, r.name, keys[3]);
+    read_lever(r.funded_contribution, r.name, key_named(keys, "funded_contribution"));
     ADD_FAILURE() << "a file of 1.5 MB is read";
   } catch (const ConfigError& e) {
     EXPECT_EQ(std::string(e.what()), dir.file("big.txt") + ": the funded contribution file of reform \"r\" cannot be "
@@ -394,12 +413,7 @@
     ReformSpec& r = run.reforms[0];
     r.name = "r";
     r.year = year;
-    for (const ConfigKey& k : reform_keys(r))
-      for (const auto& [key, value] : set)
-        if (k.name == key) {
-          k.set(KeyValue(value));
-          read_lever(*k.lever, r.name, k);
-        }
+    set_levers(r, set);
     prepare_scenario(*m, run, reform_config(r, scenario_config(Scenario::Reform1999)));
     return paths_of(*m);
   };
@@ -440,12 +454,7 @@
     r.name = "r";
     r.year = 2030;
     r.base = "reform_2013";
-    for (const ConfigKey& k : reform_keys(r))
-      for (const auto& [key, value] : set)
-        if (k.name == key) {
-          k.set(KeyValue(value));
-          read_lever(*k.lever, r.name, k);
-        }
+    set_levers(r, set);
     prepare_scenario(*m, run, reform_config(r, scenario_config(Scenario::Reform2013)));
     return std::make_pair(m->split, m->par.contrib_rate);
   };
@@ -500,11 +509,8 @@
   r.name = "idle";
   r.year = 2030;
   r.base = "reform_2013";
-  for (const ConfigKey& k : reform_keys(r)) {
-    if (k.name == "pens_index") k.set(KeyValue(1.0));       // the 2013 law's own
-    if (k.name == "subaccount_extra") k.set(KeyValue(0.01));  // 0.02 there
-    if (k.lever) read_lever(*k.lever, r.name, k);
-  }
+  // pens_index is the 2013 law's own; subaccount_extra is 0.02 there.
+  set_levers(r, {{"pens_index", 1.0}, {"subaccount_extra", 0.01}});
   print_warnings(false);
   take_warnings();
   warn_idle_levers(run, reform_config(r, scenario_config(Scenario::Reform2013)), m->demo);
